When a video path fails to start, because the room refuses the track or the system refuses the encoding thread, the publication keeps what was already prepared. A published track can stay in the room with nothing feeding it, its source stays on record for a later publication, and the GPU path still advertises an encoder to direct viewers. After the automatic switch to software this state can last. A failed start on either path should leave no track, no stored source and no advertised encoder, and still return the same error. Successful starts and stops stay as they are.

Both path starters work in the same order: they call publish_video first and start the thread that feeds the source afterwards. publish_video stores the source and options in video_publish_args and normally publishes the track before it returns. So by the time the thread is requested, the publication already presents a video that nobody feeds yet. That is harmless as long as the thread starts.

The trouble is in the two early returns. If publish_video gives back an error, the starter returns published.error() and leaves video_publish_args filled. If the thread is not joinable, the starter returns PublishError::video_capture(refused) and leaves both the stored arguments and the published track. Neither return undoes anything that came before it.

The stored arguments matter more than they seem to. presence.cpp calls publish_video_track with args->options and args->source, so what publish_video stores is exactly what gets published later for viewers on the server. After a failed start, that source belongs to no thread, and publishing it gives those viewers a track without pictures.

The GPU path leaves one more thing behind. It raises shared_encoder on the direct-connection manager before it publishes the track, which tells the manager that direct viewers can be served from this encoder. When the start fails afterwards, the flag stays true although no encoder thread exists.

For a first start this probably does little damage, because the header of the publisher promises that everything made is released before the error comes back. fall_back_to_cpu is different. It runs as a task, and when start_cpu_video fails it can only log the status, since nobody waits for its result. Whatever the failed start leaves in the room then stays there while the publication goes on.

Take a software start with someone on the server, where the system refuses the thread and e.what() is "Resource temporarily unavailable". Under the present lines the caller gets a video_capture error with that text, while the track "tela" is still published and video_publish_args still holds its source. Under the new lines the caller gets the same error with the same text, but the arguments are empty and the track has been taken out of the room.

Now take a GPU start with direct connections and nobody on the server. publish_video returns early, so no track exists, but the arguments are stored and shared_encoder is true. If the thread is refused, the present code leaves both in place, and the first viewer to reach the server can trigger the publication of the dead source. With the change, video_publish_args is empty and shared_encoder is false before the error is returned.

I considered starting the thread first and publishing only once it runs. That would avoid the published track in the refused case, but a failed publication would then have to stop and join a running thread and recover its frame channel. It would also let the encoder produce its first units before any track exists. Undoing the preparation is smaller and keeps the order that successful starts have today.

The undoing belongs in one coroutine, abandon_video_start, which takes the error and returns it as the status. The four failing returns then each become one expression, and none can forget a step. I clear video_publish_args first, because unpublish_video may wait on the server, and during that wait nothing should find the source and publish it again. The flag is lowered next, and the track goes last.

Both starters also carry the same block: make the promise, start the thread, catch std::system_error, test joinable and install the handle. As the refused branch now has to do more in both of them, I want that block in one place too. launch_video_thread takes a callable that receives the promise, and it reports either the refusal text or what install_video_thread gave back. The callable is needed because the two thread starters take different input structs.

The refusal is a std::optional<std::string> and not a plain string, because today a thread that is not joinable is an error even when the text is empty. The helper therefore fills refused whenever the thread is not joinable, with or without an exception. Testing for an empty string instead would turn that case into a silent success.

What happens to the handle must stay different between the paths. The GPU start joins only when a stop came in, and otherwise lets an older handle go without waiting. The software start joins whatever handle comes back, which is also how the failed GPU thread is collected. So the helper returns the handle and the stopped flag and leaves the joining to each starter. A stop is still not an error, and I do not withdraw anything there, since stopping the publication releases the room anyway.

Two consequences need attention. The error of a failed start may arrive later than before, because taking a published track out waits for the room. And video_publish_args can become empty again after it was filled; the reader in presence.cpp probably copes, as the optional also starts out empty, but that has to be checked. The encoder label is left as publish_video set it, because it is only a text for the window.

Tests should pin down the state after a failure and not just the error. With a publication whose room refuses the track, either starter should return the publish error and leave video_publish_args empty and the video_track slot without a track. With a direct-connection manager attached, shared_encoder should be false after a failed GPU start and true after a successful one. A refused thread is hard to provoke through these functions, so that branch mainly rests on sharing abandon_video_start with the publish failure.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr const char* kTarget = "app::publisher";
+
+// What became of a video thread that launch_video_thread was asked to start.
+struct LaunchedThread {
+  // The system's text when it refused the thread, possibly empty; absent when the thread was
+  // started. After a refusal the other members keep their defaults.
+  std::optional<std::string> refused;
+  // What install_video_thread gave back: the handle that was replaced, if any, or the new one when
+  // a stop came first.
+  std::optional<VideoThread> handle;
+  bool stopped = false;
+};
+
+// Starts a video thread through `launch`, which receives the promise of what the thread hands back,
+// and installs its handle in the publication. What to do with the handle that comes back is left to
+// the caller, because the two paths treat it differently.
+template <class Launch>
+LaunchedThread launch_video_thread(PublicationState& state, Launch launch) {
+  LaunchedThread launched;
+  std::promise<std::optional<HandOver>> result;
+  auto result_future = result.get_future();
+  std::thread thread;
+  std::string refused;
+  // A thread that the system refuses to start throws and leaves the handle not joinable, which is
+  // what the check below relies on.
+  try {
+    thread = launch(std::move(result));
+  } catch (const std::system_error& e) {
+    refused = e.what();
+  }
+  if (!thread.joinable()) {
+    launched.refused = std::move(refused);
+    return launched;
+  }
+  auto installed = install_video_thread(state, VideoThread(std::move(thread), std::move(result_future)));
+  launched.handle = std::move(installed.first);
+  launched.stopped = installed.second;
+  return launched;
+}
+
+// Undoes what a failed start has prepared and hands its error back as the status. No thread feeds
+// the source, so neither the track nor the means to publish it later may stay behind.
+awaitable<PublishStatus> abandon_video_start(Shared pub, PublishError error) {
+  // Cleared before the track is withdrawn, since that may wait on the server and nobody should find
+  // the source and publish it again in the meantime.
+  pub->video_publish_args.set(std::nullopt);
+  // Already false on the software paths; only a failed GPU start has something to lower here.
+  if (pub->direct && pub->direct->shared_encoder.exchange(false))
+    log::info("app::p2p", "sem codificador compartilhado (o vídeo não começou)");
+  // Does nothing when the track never reached the room.
+  co_await unpublish_video(pub);
+  co_return error;
+}
 
 // Joins a thread handle on the blocking pool; what it hands back and any failure are ignored.
 awaitable<void> join_on_pool(VideoThread thread) {
@@ -107,7 +159,7 @@
             settings.fps, settings.bitrate / 1000, path_name(settings.path), label);
   pub->encoder_label.set(label);
   // Kept before the early return below, so the source and options are on hand even when the track
-  // is not published yet.
+  // is not published yet. A start that fails from here on clears them again.
   pub->video_publish_args.set(VideoPublishArgs{source, options});
   // With direct connections and nobody on the server, the track stays unpublished. The source is
   // still returned as a success, so the video thread starts and can serve the direct viewers.
@@ -137,12 +189,12 @@
   if (pub->direct) {
     pub->direct->set_send_cap(settings.bitrate);
     // The exchange returns the previous value, so the message appears only when the shared encoder
-    // becomes available, not on each restart.
+    // becomes available, not on each restart. A start that fails further down lowers the flag again.
     if (!pub->direct->shared_encoder.exchange(true)) log::info("app::p2p", "codificador compartilhado disponível");
   }
   // 3. The track.
   auto published = co_await publish_video(settings, pub, label);
-  if (!published) co_return published.error();
+  if (!published) co_return co_await abandon_video_start(pub, published.error());
   auto source = std::get<std::shared_ptr<rtc::EncodedVideoSource>>(published.value());
   // 4./5. The failure channel and the thread.
   std::promise<GpuFailure> failure;
@@ -172,27 +224,19 @@
   s.zero_copy = pub->gpu_frames;
   s.video_published = pub->video_published;
   s.direct = pub->direct;
-  std::promise<std::optional<HandOver>> result;
-  auto result_future = result.get_future();
-  std::thread thread;
-  std::string refused;
-  // A thread that the system refuses to start throws and leaves the handle not joinable, which is
-  // what the check below relies on.
-  try {
-    thread = start_gpu_video_thread(std::move(s), std::move(result));
-  } catch (const std::system_error& e) {
-    refused = e.what();
-  }
-  if (!thread.joinable()) co_return PublishError::video_capture(refused);
-  // 6. The handle; an older one is let go without waiting.
-  auto [old, stopped] = install_video_thread(*pub, VideoThread(std::move(thread), std::move(result_future)));
-  // A stop came before the thread could be installed. It is joined off the executor, and the start
-  // reports no error because stopping was intended.
-  if (stopped) {
-    co_await join_on_pool(std::move(*old));
+  auto launched = launch_video_thread(*pub, [&s](std::promise<std::optional<HandOver>> result) {
+    return start_gpu_video_thread(std::move(s), std::move(result));
+  });
+  // The track may be in the room by now, so it is withdrawn before the error goes back.
+  if (launched.refused) co_return co_await abandon_video_start(pub, PublishError::video_capture(*launched.refused));
+  // 6. The handle. When a stop came before the thread could be installed, the thread is joined off
+  // the executor, and the start reports no error because stopping was intended.
+  if (launched.stopped) {
+    co_await join_on_pool(std::move(*launched.handle));
     co_return std::nullopt;
   }
-  old.reset();
+  // An older handle is let go without waiting.
+  launched.handle.reset();
   // 7. The fall-back task.
   auto make = [settings, pub, failure_future](AbortFlag aborted) {
     return fall_back_to_cpu(settings, pub, failure_future, std::move(aborted));
@@ -207,7 +251,7 @@
     log::info("app::p2p", "sem codificador compartilhado (vídeo pelo processador); convidados vão para o servidor");
   // 2. The track.
   auto published = co_await publish_video(settings, pub, label);
-  if (!published) co_return published.error();
+  if (!published) co_return co_await abandon_video_start(pub, published.error());
   // Throws if the settings name the GPU path, so callers must have chosen a software path first.
   auto source = std::get<std::shared_ptr<rtc::NativeVideoSource>>(published.value());
   // 3. The thread.
@@ -222,21 +266,15 @@
   s.preview = pub->preview_slot;
   s.last_frame = pub->last_frame;
   s.zero_copy = pub->gpu_frames;
-  std::promise<std::optional<HandOver>> result;
-  auto result_future = result.get_future();
-  std::thread thread;
-  std::string refused;
-  try {
-    thread = start_cpu_video_thread(std::move(s), std::move(result));
-  } catch (const std::system_error& e) {
-    refused = e.what();
-  }
-  if (!thread.joinable()) co_return PublishError::video_capture(refused);
+  auto launched = launch_video_thread(*pub, [&s](std::promise<std::optional<HandOver>> result) {
+    return start_cpu_video_thread(std::move(s), std::move(result));
+  });
+  // As on the GPU path, a track that no thread will feed does not stay in the room.
+  if (launched.refused) co_return co_await abandon_video_start(pub, PublishError::video_capture(*launched.refused));
   // 4. The handle; an older thread is waited for.
-  auto [old, stopped] = install_video_thread(*pub, VideoThread(std::move(thread), std::move(result_future)));
   // Joined whether or not a stop came in, unlike on the GPU path. After a GPU failure this is
   // where the failed thread is collected.
-  if (old) co_await join_on_pool(std::move(*old));
+  if (launched.handle) co_await join_on_pool(std::move(*launched.handle));
   co_return std::nullopt;
 }
 
@@ -296,7 +334,8 @@
   failed.reset();
   const std::string label = "processador (a placa de vídeo falhou)";
   // Publishes a new track, since the old one was withdrawn above. An error can only be logged, as
-  // nobody waits for this task's result.
+  // nobody waits for this task's result. The failed start has withdrawn its track by then, so the
+  // guests are not left with one that no thread feeds.
   auto status = co_await start_cpu_video(std::move(inputs), next, pub, label);
   // 8.
   if (status) log::error(kTarget, "não foi possível continuar pela CPU: {}", status->display());
